The HTTP request parser takes text apart with raw positions. It looks up an index, tests it against a negative "not found" value, then repeats offset arithmetic to get the pieces, and the Content-Length number comes with a separate success flag. A reader has to check each offset by hand to see that the head, the target and the header lines are divided correctly. Please make this code state directly which pieces it works with and whether a separator or number was present. Accepted requests, parsed fields, limits and error statuses must stay exactly as they are.

The parser divides text at a separator in several places, and each place does it by hand. In feed, m_buffer is searched for the blank line that ends the head. In parseHead, the target is searched for a question mark and each header line for a colon. Each search returns a position that is negative when the separator is absent, and the code then derives the two pieces with left, mid or remove. The head is also split into a list whose element zero has a special meaning, so the header loop has to count from 1.

None of this gives a wrong result that I can find. The weakness is that the meaning sits in the arithmetic. The expression end + 4 is right only because the separator has four bytes, q + 1 only because a question mark has one, and target.left(q < 0 ? target.size() : q) folds the missing-separator case into an argument. The test colon <= 0 covers two different faults, a line without a colon and a line with an empty name, and it needs a comment to explain the zero.

What all these places want is the same operation: cut a text at the first separator, and get the part before it, the part after it and whether it was there. I will write that once as cutAt, which returns a small struct named Cut. The offset then comes from separator.size() in a single place, so no caller repeats the length of its separator. When the separator is absent, before is the whole text and after is empty, and that choice makes the callers short.

I considered using split everywhere, since the request line already uses it. It does not fit here, because a header value may contain further colons and a query may contain further question marks, and only the first one counts. Splitting would force me to join the remaining pieces again. Returning a std::optional of a pair is another possibility, but then the case without a question mark needs its own branch to recover the path, and first and second say less than before and after.

The head search in feed gains the most. Today there are two separate size checks: one on m_buffer.size() when the terminator has not arrived, and one on end when it has. Since before is the whole buffer in the first case and the head in the second, a single comparison of before.size() with kMaxHeaderBytes covers both. The comparison stays strictly greater, so a head of exactly kMaxHeaderBytes still passes, and an oversized one still ends in fail(431). Only after that check does a missing terminator lead to NeedMore.

Take the bytes "GET / HTTP/1.1\r\nHost: a\r\n\r\n". At present end is 23, the head is the first 23 bytes, and remove(0, 27) leaves an empty buffer. With cutAt, before holds the same 23 bytes, after is empty, and m_buffer becomes that empty array. If the last two bytes have not arrived, found is false and before is the whole short buffer, so feed returns NeedMore, as it does now.

For the target, take "/?str=AB%43&x=1+2". Now q is 1, the path is decoded from "/" and formFields receives "str=AB%43&x=1+2". The new code passes the same two texts. The check for a leading slash can look at before, because a target that starts with a slash still does so after being cut at a question mark, and one that starts with a question mark gives an empty before and is still refused with 400. Without a question mark, formFields receives an empty text and yields a query with no fields, which matches the default QUrlQuery left in place today.

The request line and the header lines can be separated in the same way. Cutting the head at the first newline gives the request line as before and the header lines as after. Splitting after at newlines then lets the loop run over every element, without an index that starts at 1. If the head consists of the request line alone, the split gives one empty element, and the existing isEmpty test skips it.

Inside the loop, the condition becomes !header.found || header.before.isEmpty(), which names both faults. A line such as ": x" has its colon at position 0, so today it fails through colon <= 0, and with the new condition it fails because before is empty. A line "Host" has no colon and fails through found. A value such as "a:80" keeps its own colon, because only the first colon in the line divides it.

Content-Length has the related problem of a result spread over two variables, ok and length, plus two sign tests in one long condition. I will move this into plainNumber, which returns a std::optional<qlonglong> and refuses a leading sign before it calls toLongLong. The test for a negative length is then no longer needed: header values are trimmed when they are stored, so a negative number can only begin with a minus sign. For "+5", toLongLong succeeds with 5 today and the sign test causes the 400; the new code gets no value and also answers 400. For "99999", both versions get the number, find it above kMaxBodyBytes, which is 16384, and answer 413.

There is a small cost to weigh. cutAt copies the bytes after the head, where remove shifts them within the buffer. That happens once per request, when the terminator is found. While the head is incomplete, before only shares the buffer's data through Qt's implicit sharing, and the Cut is gone when feed returns, so the next append does not have to detach from it. I accept that cost for readable code.

Both helpers belong in the unnamed namespace beside formFields, so the class declaration stays as it is and callers notice nothing. The only new dependency is the standard optional header. Existing tests already feed a request in two pieces and read fields from a query and from a form. Useful additional cases are a head exactly at the limit and one byte above it, a target ending in a bare question mark, a header value containing a colon, and Content-Length values that are empty, signed or too large for a qlonglong, all of which must keep today's outcome.

@@ -4,8 +4,38 @@
 #include <QList>
 #include <QUrl>
 
+#include <optional>
+
 namespace tallyon::relayserver {
 namespace {
+
+/// A text divided at the first occurrence of a separator.
+struct Cut {
+    bool found;
+    QByteArray before; ///< the whole text when the separator is absent
+    QByteArray after;  ///< empty when the separator is absent
+};
+
+Cut cutAt(const QByteArray &text, const QByteArray &separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {false, text, QByteArray()};
+    return {true, text.left(at), text.mid(at + separator.size())};
+}
+
+/// The number in an unsigned text; nothing if it has a sign, is no number or does not fit.
+std::optional<qlonglong> plainNumber(const QByteArray &text)
+{
+    // toLongLong would accept a leading sign.
+    if (text.startsWith('+') || text.startsWith('-'))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 /// Url-encoded fields ('+' is a blank in forms, unlike in QUrlQuery).
 QUrlQuery formFields(QByteArray text)
@@ -46,15 +76,15 @@
     // A negative length means the head is not parsed yet; once parseHead sets it to zero or more,
     // later calls go straight to the body check.
     if (m_bodyLength < 0) {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return m_buffer.size() > kMaxHeaderBytes ? fail(431) : Status::NeedMore;
-        if (end > kMaxHeaderBytes)
+        const Cut message = cutAt(m_buffer, "\r\n\r\n");
+        // Until the blank line arrives the whole buffer counts as head, so one check is enough.
+        if (message.before.size() > kMaxHeaderBytes)
             return fail(431);
-        const QByteArray head = m_buffer.left(end);
-        // The four terminator bytes go too, so what is left is the start of the body.
-        m_buffer.remove(0, end + 4);
-        if (!parseHead(head))
+        if (!message.found)
+            return Status::NeedMore;
+        // What follows the blank line is the start of the body.
+        m_buffer = message.after;
+        if (!parseHead(message.before))
             return m_status;
     }
     if (m_buffer.size() < m_bodyLength)
@@ -75,38 +105,38 @@
 bool HttpRequestParser::parseHead(const QByteArray &head)
 {
     // Each line is trimmed below, which removes the '\r' of CRLF.
-    const QList<QByteArray> lines = head.split('\n');
+    const Cut headParts = cutAt(head, "\n");
     // The line is split on single blanks, so a doubled blank yields an empty piece, four parts and
     // a 400.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> requestLine = headParts.before.trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
         fail(400);
         return false;
     }
     m_request.method = requestLine[0];
-    const QByteArray target = requestLine[1];
-    if (!target.startsWith('/')) {
+    const Cut target = cutAt(requestLine[1], "?");
+    if (!target.before.startsWith('/')) {
         fail(400);
         return false;
     }
-    const qsizetype q = target.indexOf('?');
     // The path is percent-decoded here; the query stays raw until formFields.
-    m_request.path = QUrl::fromPercentEncoding(target.left(q < 0 ? target.size() : q));
-    if (q >= 0)
-        m_request.query = formFields(target.mid(q + 1));
+    m_request.path = QUrl::fromPercentEncoding(target.before);
+    // Without a question mark this text is empty and gives no fields.
+    m_request.query = formFields(target.after);
 
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    const QList<QByteArray> headerLines = headParts.after.split('\n');
+    for (const QByteArray &headerLine : headerLines) {
+        const QByteArray line = headerLine.trimmed();
         if (line.isEmpty())
             continue;
-        const qsizetype colon = line.indexOf(':');
-        // Zero rejects a line that begins with a colon, meaning an empty header name.
-        if (colon <= 0) {
+        const Cut header = cutAt(line, ":");
+        // A line that begins with a colon has an empty header name.
+        if (!header.found || header.before.isEmpty()) {
             fail(400);
             return false;
         }
         // A repeated header replaces the earlier value.
-        m_request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        m_request.headers.insert(header.before.trimmed().toLower(), header.after.trimmed());
     }
     // Chunked bodies are never needed by the landing page's small forms.
     if (m_request.headers.contains("transfer-encoding")) {
@@ -115,19 +145,17 @@
     }
     m_bodyLength = 0;
     if (m_request.headers.contains("content-length")) {
-        bool ok = false;
-        const QByteArray text = m_request.headers.value("content-length");
-        const qlonglong length = text.toLongLong(&ok);
-        // Signs are refused explicitly, so only plain digits pass.
-        if (!ok || length < 0 || text.startsWith('+') || text.startsWith('-')) {
+        const std::optional<qlonglong> length =
+            plainNumber(m_request.headers.value("content-length"));
+        if (!length) {
             fail(400);
             return false;
         }
-        if (length > kMaxBodyBytes) {
+        if (*length > kMaxBodyBytes) {
             fail(413);
             return false;
         }
-        m_bodyLength = static_cast<qsizetype>(length);
+        m_bodyLength = static_cast<qsizetype>(*length);
     }
     return true;
 }
